The layout of a history record is spelled out twice in this code: once where the entry is written, and again where the text is parsed. Both copies list the same seven keys in the same order, and nothing but care keeps them in step. If one copy changes alone, the parser refuses the records that the program itself writes. State the keys, their order and the field behind each key in one place that serves both directions. The bytes written must stay exactly as they are, and the parser must accept and refuse the same input as today.

HistoryRecordText builds the record as one long concatenation: "time ", then "program ", then "operation ", then four calls to StateLine with their keys. ParseHistoryRecord repeats those seven keys, "time" in a Take call of its own and the other six in a chain of Take calls joined by &&. The format therefore exists as two hand-kept lists, and each list also pairs every key with a member of HistoryEntry. The compiler checks neither that the lists agree nor that the pairings do.

The two kinds of mistake differ in how they show. If the writer puts "settings-before" ahead of "define-before" and the parser does not follow, every new record fails to parse, which a round trip exposes at once. If one side pairs "define-after" with defineBefore, the record still parses and the entry is silently wrong. The four state lines have the same type and similar names, so that slip is easy to make when somebody touches the record.

I want one function that names the lines, and I call it EachLine. It takes an entry and a callable, and calls the callable with each key and its field, in the order of the record. The writer passes a callable that appends a line, and the parser passes one that takes a line off the front. The entry type is a template parameter, so the writer can pass a const HistoryEntry while the parser passes one that it fills.

A table of keys and member pointers is the obvious alternative. The fields have three types, however: std::int64_t for the time, std::string for the two texts and ContentFingerprint for the four states. A table would need a variant of member pointers and a visit over it, which is more machinery than seven lines of text deserve. With a callable, plain overload resolution picks the right treatment for each field.

That calls for two small sets of overloads. ValueText turns a field into what stands after the key, and ParseValue reads it back. OneLine becomes the text overload of ValueText, with its cut to kHistoryRecordTextLimit and its replacement of line ends untouched. StateLine becomes the ContentFingerprint overload and loses its key and its newline, because the writer's callable now adds those for every line. ParseText and ParseState become overloads of ParseValue in the same way.

The optional parameters of ParseState and ParseText can go as well. They exist so that a failed Take can pass straight into the helper, while the time line needs its own variable and its own test in ParseHistoryRecord. With one callable for all lines, the test of the optional stands there once, and every ParseValue overload receives a plain std::string_view. The comment at the top of the file explains the optional arguments, so it has to change too.

Evaluation order deserves care, because each Take consumes a line. The present chain relies on && running from left to right and stopping at the first failure. EachLine keeps exactly that form, so a refused line still prevents any later Take. The writer's callable always returns true, which makes EachLine go through all seven fields. The check for trailing bytes stays outside EachLine, since it belongs to the parser alone, and it still runs only after all the lines have been read.

As an example, take a define file of 12 bytes with hash 255 before the save. Today StateLine("define-before", state) returns "define-before 12 00000000000000ff" and a newline. Under the new code ValueText(state) returns "12 00000000000000ff", and the writer puts the key and a blank in front and the newline behind, so the bytes are the same. An operation of "save\nall" likewise gives "operation save all" both ways, because the replacement of line ends is still done on the value.

For a refusal, take a record that starts with "time 5" and then has its "operation" line before its "program" line. Today the time parses, Take("program") finds the wrong key and yields nullopt, ParseText returns false, and the function returns nullopt. Under the new code the first call from EachLine stores 5, the second gets the same nullopt from Take, and the callable returns false without reaching ParseValue. EachLine stops there, and the result is again nullopt. The partly filled entry is local and is dropped in both versions.

The limits do not move. The size check against kHistoryRecordSizeLimit still comes before any line is read, a text longer than kHistoryRecordTextLimit is still refused, and so is one that contains '\r'. The place member is not a line of the record, so EachLine leaves it out and a parsed entry still has it empty. HistoryStore.cpp writes its files from HistoryRecordText and reads them back through ParseHistoryRecord, so records already on disk have to stay readable. With the same keys, order and value formats, they do.

Sharing the layout has one cost for testing. The fuzz target and HistoryTest.cpp both compare the text of a parsed entry with the text it came from. Today such a round trip catches a key that is changed on one side only. Once both sides use EachLine, a renamed or moved key changes both together, and the round trip still succeeds while older records become unreadable.

So a test should pin the literal record of a fixed entry, with all seven lines spelled out and a different size and hash in each of the four states. It should also parse that literal and compare every field, so that a state paired with the wrong key shows up. Whether the existing tests already hold such a literal still has to be checked. Beyond that, the refusal cases for a missing, repeated or misplaced line and for trailing bytes should pass without change, since both functions keep their signatures and their results.

@@ -1,8 +1,7 @@
 /*
- * Writes a history entry as lines of text and reads such text back strictly. The parser takes the
- * lines off the front in the order the writer puts them, so a missing, extra or misplaced line
- * fails the whole record. The helpers accept an optional line, which lets a failed Take pass
- * straight through as a failed parse.
+ * Writes a history entry as lines of text and reads such text back strictly. EachLine names the
+ * lines and their order once, for the writer and the parser alike. The parser takes the lines off
+ * the front in that order, so a missing, extra or misplaced line fails the whole record.
  */
 #include "model/save/HistoryRecord.h"
 
@@ -13,11 +12,28 @@
 
 namespace {
 
+// Calls `line(key, field)` for each line of the record, in the record's order, until a call
+// returns false. True when every call returned true.
+template <typename Entry, typename Line>
+bool EachLine(Entry& entry, const Line& line)
+{
+    // && runs from left to right, which matters because each call writes or consumes a line.
+    return line("time", entry.time) && line("program", entry.program) && line("operation", entry.operation) &&
+           line("define-before", entry.defineBefore) && line("settings-before", entry.settingsBefore) &&
+           line("define-after", entry.defineAfter) && line("settings-after", entry.settingsAfter);
+}
+
+// ValueText gives what stands after the key, with one overload for each type of field.
+std::string ValueText(std::int64_t number)
+{
+    return std::to_string(number);
+}
+
 // The text as one line of the record.
-std::string OneLine(std::string_view text)
+std::string ValueText(std::string_view text)
 {
     // The cut counts bytes, and each line end is then replaced by one blank, so the result stays
-    // within the limit that ParseText checks.
+    // within the limit that ParseValue checks.
     std::string line(text.substr(0, kHistoryRecordTextLimit));
     for (char& c : line) {
         if (c == '\n' || c == '\r')
@@ -26,9 +42,9 @@
     return line;
 }
 
-std::string StateLine(const char* key, const ContentFingerprint& state)
+std::string ValueText(const ContentFingerprint& state)
 {
-    return std::string(key) + " " + std::to_string(state.size) + " " + HashText(state.hash) + "\n";
+    return std::to_string(state.size) + " " + HashText(state.hash);
 }
 
 // Reads the record's lines from the front, each proven as it is taken.
@@ -58,22 +74,26 @@
     std::string_view rest_;
 };
 
-bool ParseState(std::optional<std::string_view> line, ContentFingerprint& state)
+// ParseValue reads back what ValueText gives for the same type of field.
+bool ParseValue(std::string_view value, std::int64_t& number)
 {
-    if (!line)
-        return false;
-    const std::size_t blank = line->find(' ');
-    return blank != std::string_view::npos && ParseDecimal(line->substr(0, blank), state.size) &&
-           ParseHashText(line->substr(blank + 1), state.hash);
+    return ParseDecimal(value, number);
 }
 
-bool ParseText(std::optional<std::string_view> line, std::string& text)
+bool ParseValue(std::string_view value, ContentFingerprint& state)
+{
+    const std::size_t blank = value.find(' ');
+    return blank != std::string_view::npos && ParseDecimal(value.substr(0, blank), state.size) &&
+           ParseHashText(value.substr(blank + 1), state.hash);
+}
+
+bool ParseValue(std::string_view value, std::string& text)
 {
     // Take has already split at '\n', so '\r' is the one line end left to refuse; the writer turns
     // both into blanks.
-    if (!line || line->size() > kHistoryRecordTextLimit || line->find('\r') != std::string_view::npos)
+    if (value.size() > kHistoryRecordTextLimit || value.find('\r') != std::string_view::npos)
         return false;
-    text = *line;
+    text = value;
     return true;
 }
 
@@ -81,10 +101,12 @@
 
 std::string HistoryRecordText(const HistoryEntry& entry)
 {
-    return "time " + std::to_string(entry.time) + "\n" + "program " + OneLine(entry.program) + "\n" + "operation " +
-           OneLine(entry.operation) + "\n" + StateLine("define-before", entry.defineBefore) +
-           StateLine("settings-before", entry.settingsBefore) + StateLine("define-after", entry.defineAfter) +
-           StateLine("settings-after", entry.settingsAfter);
+    std::string text;
+    EachLine(entry, [&text](std::string_view key, const auto& field) {
+        text.append(key).append(" ").append(ValueText(field)).append("\n");
+        return true;
+    });
+    return text;
 }
 
 std::optional<HistoryEntry> ParseHistoryRecord(std::string_view bytes)
@@ -94,16 +116,12 @@
         return std::nullopt;
     RecordLines lines(bytes);
     HistoryEntry entry;
-    const std::optional<std::string_view> time = lines.Take("time");
-    // && runs from left to right, which matters because each Take consumes a line. atEnd comes
-    // last and refuses anything after the final line.
-    const bool read = time && ParseDecimal(*time, entry.time) && ParseText(lines.Take("program"), entry.program) &&
-                      ParseText(lines.Take("operation"), entry.operation) &&
-                      ParseState(lines.Take("define-before"), entry.defineBefore) &&
-                      ParseState(lines.Take("settings-before"), entry.settingsBefore) &&
-                      ParseState(lines.Take("define-after"), entry.defineAfter) &&
-                      ParseState(lines.Take("settings-after"), entry.settingsAfter) && lines.atEnd();
-    if (!read)
+    const bool read = EachLine(entry, [&lines](std::string_view key, auto& field) {
+        const std::optional<std::string_view> value = lines.Take(key);
+        return value && ParseValue(*value, field);
+    });
+    // atEnd comes last and refuses anything after the final line.
+    if (!read || !lines.atEnd())
         return std::nullopt;
     return entry;
 }
